Listing Drive files gives back a blank file, with no id and no name, for an entry in the reply's "files" array that is not a JSON object. Leave such entries out, so that callers get only entries that can describe a file.

`list` walks the "files" array and appends `fileOf(f)` for every element, whatever its JSON type. `fileOf` answers a non-object with a default `DriveFile`, and its comment says outright that `list` still appends that as an empty file. The malformed entry is therefore turned into something that looks like a result. A caller that takes the first file, or counts the list to learn whether anything matched, is probably misled, because a blank id cannot be used for a later request.

The type check belongs in the loop, since only the loop can decide that an element yields no file; `fileOf` has to return something. Once `list` skips non-objects, the early return in `fileOf` has no case left to serve: a single-file reply goes through `parseReply`, which refuses a body that is not an object. I drop that early return and state the requirement in the comment, so that a blank file is no longer a quiet fallback. I could throw an `HttpError` for the whole listing instead, but `list` already tolerates a "files" value that is missing or is not an array, and one bad element should not cost the caller the good ones.

Take a "files" array of `[null, {"id": "a1", "name": "backup.json"}]`. Today the result has two files: a blank one, then `a1`. With the check it has one, `a1`. For `["x", 7]` the result goes from two blank files to an empty list.

An element that is an object but lacks some fields must stay in the list with those fields empty, because the caller chooses which fields to request and may not ask for an id at all. The order of the remaining files does not change. A test should pin down a mixed array with the non-object first, an array of non-objects only, and an object without an id, which is still returned.

@@ -59,11 +59,11 @@
     return body;
 }
 
-// A missing or non-text field is left empty, and a non-object gives a default `DriveFile`. In
-// `list`, such an entry is still appended as an empty file.
+// A missing or non-text field is left empty. `j` must be an object: `parseReply` has already
+// refused any other body of a single-file reply, and `list` skips the entries that are not
+// objects.
 DriveFile fileOf(const Json& j) {
     DriveFile f;
-    if (!j.is_object()) return f;
     f.id = cloud::qstr(cloud::stringAt(j, "id").value_or(""));
     f.name = cloud::qstr(cloud::stringAt(j, "name").value_or(""));
     f.mimeType = cloud::qstr(cloud::stringAt(j, "mimeType").value_or(""));
@@ -108,7 +108,13 @@
     QList<DriveFile> files;
     const auto it = body.find("files");
     if (it != body.end() && it->is_array()) {
-        for (const Json& f : *it) files.append(fileOf(f));
+        for (const Json& f : *it) {
+            // An entry that is not an object (a null, a text) describes no file. It is left out, so
+            // that callers do not take a blank file for a match. An object that lacks some fields
+            // stays, since `request.fields` decides which of them Drive sends.
+            if (!f.is_object()) continue;
+            files.append(fileOf(f));
+        }
     }
     co_return files;
 }
